Make `JobStreamer.poll_events()` and `poll_metrics()` cheaper when one poll returns many messages. Today each message dict is filled from nothing, key by key, although many of its values are the same in every message of the poll: the stream's name, the job id and the fields that stay `None`. On a long metric series or a large page of events, that repeated work grows with each item, and it runs while the interpreter lock is held. The dicts returned must stay as they are: the same keys in the same order, the same values, and each message independent of the others.

`message_dict` runs once for every item that a poll keeps. It starts from an empty dict and makes nine `set_item` calls, whatever the item holds. It also makes a fresh str from `sm::stream_type_word(type)` each time, although the stream type is fixed for the whole poll. `message_list` already makes the job id's str once, so the sharing is only half done.

Most of those nine values do not depend on the item. For a metric point, `stream_type`, `job_id`, `seq`, `phase`, `event_type` and `level` are the same in every message, which leaves `timestamp`, `data` and `step`. For an event, `stream_type`, `job_id`, `step` and `phase` are fixed. There is a second cost in the dict itself: CPython's smallest key table has room for five entries, so a dict filled up to nine keys has to grow its table on the way, once per message. `take_metrics` goes over the whole series at each poll, so this is where the cost adds up.

I want one model dict per poll that holds all nine keys in field order, with the shared values set and `None` elsewhere. Each message is then a copy of the model, with the item's own values written over the placeholders. Assigning to an existing key keeps its position, so the key order is the one the model gives. A copy of a dense dict should also receive a table of the right size at once, so the growth happens only while the model is built.

Keeping only the stream's str for the poll would be a smaller change, but it would leave the nine insertions and the table growth in place. For the copy itself, the bridge's object layer offers no function that copies a dict, and it requires calls that may run Python code to go through it. I therefore look up the model's `copy` method once with `py::attr` and call it with `py::call` for each message. That costs one argument-less call of a built-in method per message, and the attribute lookup is not repeated. Both functions throw on failure just as `set_item` does, so an allocation that fails still leaves through the same path.

Take a metrics poll that keeps 100 points. The present code makes 900 `set_item` calls and 100 strs for the word "metrics". With the model there are 9 calls to build it and 3 per message, so 309 in total, with 100 dict copies and one str for the word. For 100 events that all have a string type and level, the 900 calls become 9 plus 500.

A poll that returns nothing should not pay for a model, so I build it when the first message is made; the job id's str then waits for that moment too. A poll with exactly one message does slightly more work than today, because it builds the model and then copies it. I accept that, since the cost is small and fixed, while the saving grows with the number of messages.

The type or level of an event may be absent, in which case `or_none` gives `None` today. The model already holds `None` there, so these two keys need writing only when the item has a value. The copy is shallow, and that is sufficient: the model holds only strs and `None`, which nobody can change, and `data` is set on each copy separately. A caller that alters one message therefore cannot affect another, and the model itself is never handed out.

A test should poll two events, one with a type and level and one without, and check both dicts in full, including `list(message)` for the key order and `None` in the second one's `event_type` and `level`. It should do the same for two metric points, where `step` holds the number and `seq` is `None`. Changing a key in the first message and finding the second untouched pins down the independence, and an empty answer should still give an empty list.

@@ -370,24 +370,35 @@
 constexpr py::InternedText kStreamType("stream_type"), kTimestamp("timestamp"), kJobId("job_id"), kData("data"),
     kStep("step"), kPhase("phase"), kEventType("event_type"), kLevel("level");
 
-// A message dict of the events or metrics stream, with the keys in the message's field
-// order: the raw item as it is, its seq or step, and for events the item's string type
-// and level.
-py::ref message_dict(sm::StreamType type, PyObject* item, std::int64_t number, const std::string& timestamp,
-                     PyObject* job_id) {
+// The model of the message dicts of one poll of the events or metrics stream: every key,
+// in the message's field order, with the values that all its messages share (the stream,
+// the job id) and None for the rest.
+py::ref message_model(sm::StreamType type, const std::string& job_id) {
+    py::ref d = py::dict();
+    py::set_item(d.get(), kStreamType, py::str_to_py(sm::stream_type_word(type)));
+    py::set_item(d.get(), kTimestamp, Py_None);
+    py::set_item(d.get(), kJobId, py::str_to_py(job_id));
+    for (const auto* key : {&kData, &kSeq, &kStep, &kPhase, &kEventType, &kLevel})
+        py::set_item(d.get(), *key, Py_None);
+    return d;
+}
+
+// A message dict: a copy of the poll's model, made by the model's bound copy method
+// `copy_model` (a dict filled key by key would grow on the way), with the item's own
+// values in their places: the raw item as it is, its seq or step, and for events the
+// item's string type and level.
+py::ref message_dict(PyObject* copy_model, sm::StreamType type, PyObject* item, std::int64_t number,
+                     const std::string& timestamp) {
     using A = py::ObjectAccess;
     const bool event = type == sm::StreamType::Events;
-    py::ref n = py::int_value(number);
-    py::ref d = py::dict();
-    py::set_item(d.get(), kStreamType, py::str_to_py(sm::stream_type_word(type)));
+    py::ref d = py::call(copy_model);
     py::set_item(d.get(), kTimestamp, py::str_to_py(timestamp));
-    py::set_item(d.get(), kJobId, job_id);
     py::set_item(d.get(), kData, item);
-    py::set_item(d.get(), kSeq, event ? n.get() : Py_None);
-    py::set_item(d.get(), kStep, event ? Py_None : n.get());
-    py::set_item(d.get(), kPhase, Py_None);
-    py::set_item(d.get(), kEventType, event ? or_none(sm::event_type_of<A>(item)) : Py_None);
-    py::set_item(d.get(), kLevel, event ? or_none(sm::event_level_of<A>(item)) : Py_None);
+    py::set_item(d.get(), event ? kSeq : kStep, py::int_value(number));
+    if (event) {
+        if (PyObject* word = sm::event_type_of<A>(item)) py::set_item(d.get(), kEventType, word);
+        if (PyObject* level = sm::event_level_of<A>(item)) py::set_item(d.get(), kLevel, level);
+    }
     return d;
 }
 
@@ -404,9 +415,10 @@
         py::ref list = py::list();
         if (!body) return list;
         py::CollectorPause pause;
-        py::ref job = py::str_to_py(s.job_id());
+        py::ref copy_model;  // looked up with the first message: an empty answer needs no model
         auto make = [&](PyObject* item, std::int64_t number, const std::string& timestamp) -> const sm::StreamMessage* {
-            py::ref d = message_dict(type, item, number, timestamp, job.get());
+            if (!copy_model) copy_model = py::attr(message_model(type, s.job_id()).get(), "copy");
+            py::ref d = message_dict(copy_model.get(), type, item, number, timestamp);
             py::append(list.get(), d.get());
             return nullptr;
         };
